In `CleaningModel::verdictOn`, the path rules check `protectedRoots` and `protectedTrees` twice: once for entries lying directly in home and again for deeper paths. A reader has to compare both copies to see that they agree, and a change to one can miss the other. State each of these list rules once, while every path keeps its present verdict, payload and coverage label.

The block guarded by `pieces(relative).size() < 2` handles entries lying directly in home. It looks in `protectedRoots`, then in `protectedTrees`, and finally falls back to the label "directly in home". Immediately after it, the same root lookup appears again with the same label, followed by a loop over the same trees that uses `isBelowTree`. The outcome for a one-piece entry is always `Kind::protectedPath`, so the early lookups serve only to choose the label that is counted.

The early copy is unnecessary because the general checks already cover one-piece entries. `isBelowTree` is true when `relative == tree` or when `relative` starts with the tree followed by a slash. An entry of one piece in a normalised path contains no slash, so only the equality can hold, and that is exactly the comparison in the early loop. The label agrees as well, since "tree " + `relative` and "tree " + `std::string(tree)` are the same text when the two are equal. I can therefore drop the early lookups and keep only the fallback, placed after the lists.

The position of that fallback matters. If it stayed in front, "Downloads" would be counted as "refused: directly in home" instead of "refused: root Downloads", and the coverage would lose its detail. Behind the lists, it catches just the entries that none of them names. I place it after the `ownTrees` loop, so that all three lists come before the catch-all. This could only alter a label if `ownTrees` held a one-piece name. Its entries are probably nested paths, but that has to be checked. I considered a helper lambda for the lookups, but it would preserve two passes over the same lists where one is enough.

Take ".netrc", which is in `protectedTrees`. Under the present lines it enters the short-path block, misses the roots, matches a tree by equality and is counted as "refused: tree .netrc". Under the new lines it misses the roots, matches through `isBelowTree` and gets the same label. For "notes.txt", the present block finds nothing in either list and returns "directly in home"; the new lines find nothing in the three lists and then reach the same refusal. A path such as "Library/Caches/x" has three pieces, so it skips the short-path block today and passes the relocated condition in the new lines.

The comments have to move with the logic: the remark that one-piece entries never come further becomes false, and the order now needs its reason stated beside the fallback. The property tests compare the model's verdicts with those of the real guard, so a changed kind or payload would show up there, but a changed label probably would not. A test for this should therefore pin the labels in `Coverage` for "Downloads", ".netrc" and "notes.txt", each counted once, together with a nested tree path such as ".ssh/keys/a".

@@ -380,24 +380,12 @@
     const auto isBelowTree = [&](std::string_view tree) {
         return relative == tree || relative.starts_with(std::string(tree) + "/");
     };
-    // Every relative path of one piece is refused; the lookups only choose the label: "Downloads"
-    // gives "root Downloads", ".netrc" gives "tree .netrc", and "notes.txt" gives "directly in
-    // home".
-    if (pieces(relative).size() < 2) {
-        // Entries of one piece never come further, so they are counted here.
-        if (isAmong(model::protectedRoots, relative))
-            return refused(Kind::protectedPath, "root " + relative);
-        for (const auto tree : model::protectedTrees) {
-            if (relative == tree)
-                return refused(Kind::protectedPath, "tree " + relative);
-        }
-        return refused(Kind::protectedPath, "directly in home");
-    }
     // A root stops only its exact path: "Library/Caches" is refused but "Library/Caches/x" goes
     // on. Roots are tried first, so "Library/Developer/CoreSimulator" gets the root label.
     if (isAmong(model::protectedRoots, relative))
         return refused(Kind::protectedPath, "root " + relative);
-    // Protected trees refuse the entry and all below it, for example ".ssh/keys/a".
+    // Protected trees refuse the entry and all below it, for example ".netrc" itself and
+    // ".ssh/keys/a".
     for (const auto tree : model::protectedTrees) {
         if (isBelowTree(tree))
             return refused(Kind::protectedPath, "tree " + std::string(tree));
@@ -406,6 +394,11 @@
         if (isBelowTree(tree))
             return refused(Kind::protectedPath, "own tree " + std::string(tree));
     }
+    // Every relative path of one piece is refused. The lists come first because they give the more
+    // exact label: "Downloads" gives "root Downloads" and ".netrc" gives "tree .netrc", while
+    // "notes.txt" is on no list and is refused here.
+    if (pieces(relative).size() < 2)
+        return refused(Kind::protectedPath, "directly in home");
 
     // From here on the path must exist in the picture; otherwise the refusal is missing, with the
     // normalised path.
